The render pass order tests cover only part of the engine's frame. The shared setup claims to register the engine's passes as the renderer does, but Prepass, AmbientOcclusion, MotionVectors and TemporalAntiAliasing are missing, so no test places a pass by those labels. The hand-over test is also weak: it checks a count and one position, so a misplaced later pass would go unnoticed. Please cover the complete engine frame, including plugin passes placed beside those four labels, and check the whole view order before and after a hand-over. The setup's comments should be accurate.

The setup function add_core is described as holding the engine's passes as the renderer registers them, but it adds seven passes, while CorePass has eleven labels. Prepass, AmbientOcclusion, MotionVectors and TemporalAntiAliasing have no stub. This matters because a plugin author can name any of those labels in after or before, and the tests currently say nothing about where such a pass ends up.

The second weakness is in the hand-over test. Before the append it only checks that the View order has size 6, and afterwards only that the name at index 2 is "outline". An order of shadows, opaque, outline, gizmos, transparent, bloom, tonemap would satisfy the check after the append, although gizmos and transparent are swapped. Comparing the complete list of names rejects that order.

My first thought is to put the four missing passes straight into add_core. However, the tests that already use it would then get new ties. The outline pass, for example, asks to be after Opaque and before Transparent, and MotionVectors belongs in the same gap. Which of the two comes first would depend on how the list breaks ties, not on anything the labels state. I would have to rewrite expectations that are fine today, and the new ones would rest on that tie-break.

So I keep add_core as the short chain and put the other four passes in a second helper, add_remaining_core, which a test calls when it wants the full frame. The existing cases keep their input, and the comments on add_core can say plainly that it adds seven passes. The note on the screenshot stub, which says the View order holds the other six, also needs to be limited to the passes added in that function, because a list filled by both helpers holds ten View passes.

The helper adds its passes in the reverse of frame order: temporal anti-aliasing, motion vectors, ambient occlusion, prepass. They also come after the whole chain. If the constraints were ignored, the names would come out in the order of adding, with all four behind tonemap, and the comparison would fail. Each new pass names its neighbours: prepass waits for Shadows, ambient occlusion sits between Prepass and Opaque, motion vectors between Opaque and Transparent, and temporal anti-aliasing between Gizmos and Bloom. Together with the chain this leaves exactly one valid View order, so the expectation does not depend on tie-breaking.

For the full frame I expect shadows, prepass, ambient_occlusion, opaque, motion_vectors, transparent, gizmos, temporal_anti_aliasing, bloom, tonemap, which is also the order in which CorePass declares its view labels. The Frame order must still be just screenshot, because the four additional stubs use the default View scope.

The same test then adds three plugin passes beside the new labels: trails between MotionVectors and Transparent, depth_of_field between TemporalAntiAliasing and Bloom, and decals between Prepass and AmbientOcclusion. Each falls into a gap that holds no other pass, so the result is again unique: decals is third, trails follows motion_vectors, and depth_of_field comes directly before bloom. None of the three carries a label itself, which is the usual situation of a plugin that only wants a place.

Adding them after the order has already been asked for is deliberate. PassList has a dirty_ flag, so it probably keeps a computed order until the list changes. The hand-over test covers that for append, and this covers it for a plain add. A list that returned its earlier order would give ten names where the test expects thirteen.

In the hand-over test, the first comparison becomes shadows, opaque, transparent, gizmos, bloom, tonemap, and the one after the append is the same list with outline between opaque and transparent. These imply the old size and index checks, so nothing is loosened, and the check that the pending list is empty stays. The order is still requested before the append, which keeps the purpose stated in the comment above it. No production code has to change, since every expectation follows from the constraints and from PassList's documented promise of a topological order.

@@ -10,8 +10,8 @@
 
 // Checks how a PassList turns named, labelled passes into a frame order. The stubs differ only in
 // their scope, so the tests compare names from ordered_names and leave rendering out. add_core
-// fills a list with the engine's chain, and each test then adds or appends further passes and asks
-// for the order of one scope.
+// fills a list with the seven engine passes most tests need and add_remaining_core with the other
+// four; the tests then add or append further passes and compare the order of one scope.
 struct Stub final : RenderPass {
   explicit Stub(PassScope s = PassScope::View) : s_(s) {}
   PassScope scope() const override { return s_; }
@@ -22,7 +22,8 @@
 // just like CorePass.
 enum class Water { Draw };
 
-// The engine's passes as the renderer registers them.
+// Seven of the engine's passes, added in frame order. Each View pass but the first waits for the
+// one added before it.
 void add_core(PassList& list) {
   list.add("shadows", std::make_shared<Stub>()).in_set(CorePass::Shadows);
   list.add("opaque", std::make_shared<Stub>()).in_set(CorePass::Opaque).after(CorePass::Shadows);
@@ -31,8 +32,26 @@
   list.add("bloom", std::make_shared<Stub>()).in_set(CorePass::Bloom).after(CorePass::Gizmos);
   list.add("tonemap", std::make_shared<Stub>()).in_set(CorePass::Tonemap).after(CorePass::Bloom);
   // The only core pass of Frame scope, so it is missing from the View order, which holds the other
-  // six.
+  // six added here.
   list.add("screenshot", std::make_shared<Stub>(PassScope::Frame)).in_set(CorePass::Screenshot);
+}
+
+// The engine's other four passes, for a list that add_core has filled. They are added in the
+// reverse of frame order, so only their labels can bring them to their places.
+void add_remaining_core(PassList& list) {
+  list.add("temporal_anti_aliasing", std::make_shared<Stub>())
+      .in_set(CorePass::TemporalAntiAliasing)
+      .after(CorePass::Gizmos)
+      .before(CorePass::Bloom);
+  list.add("motion_vectors", std::make_shared<Stub>())
+      .in_set(CorePass::MotionVectors)
+      .after(CorePass::Opaque)
+      .before(CorePass::Transparent);
+  list.add("ambient_occlusion", std::make_shared<Stub>())
+      .in_set(CorePass::AmbientOcclusion)
+      .after(CorePass::Prepass)
+      .before(CorePass::Opaque);
+  list.add("prepass", std::make_shared<Stub>()).in_set(CorePass::Prepass).after(CorePass::Shadows);
 }
 
 TEST(RenderPassList, PluginPassesGoWhereTheirLabelsPlaceThem) {
@@ -52,6 +71,25 @@
   EXPECT_EQ(list.ordered_names(PassScope::Frame), (std::vector<std::string>{"imgui", "screenshot"}));
 }
 
+TEST(RenderPassList, TheWholeEngineFrameIsOrderedAndTakesPluginPassesBesideEachPrepass) {
+  PassList list;
+  add_core(list);
+  add_remaining_core(list);
+  EXPECT_EQ(list.ordered_names(PassScope::View),
+            (std::vector<std::string>{"shadows", "prepass", "ambient_occlusion", "opaque", "motion_vectors",
+                                      "transparent", "gizmos", "temporal_anti_aliasing", "bloom", "tonemap"}));
+  EXPECT_EQ(list.ordered_names(PassScope::Frame), (std::vector<std::string>{"screenshot"}));
+
+  // Added once the order has been asked for; each goes into a gap that holds no other pass.
+  list.add("trails", std::make_shared<Stub>()).after(CorePass::MotionVectors).before(CorePass::Transparent);
+  list.add("depth_of_field", std::make_shared<Stub>()).after(CorePass::TemporalAntiAliasing).before(CorePass::Bloom);
+  list.add("decals", std::make_shared<Stub>()).after(CorePass::Prepass).before(CorePass::AmbientOcclusion);
+  EXPECT_EQ(list.ordered_names(PassScope::View),
+            (std::vector<std::string>{"shadows", "prepass", "decals", "ambient_occlusion", "opaque", "motion_vectors",
+                                      "trails", "transparent", "gizmos", "temporal_anti_aliasing", "depth_of_field",
+                                      "bloom", "tonemap"}));
+}
+
 TEST(RenderPassList, PassesHandedOverJoinTheOrderAndACycleKeepsTheOrderOfAdding) {
   PassList list;
   add_core(list);
@@ -59,10 +97,12 @@
   pending.add("outline", std::make_shared<Stub>()).after(CorePass::Opaque).before(CorePass::Transparent);
   // Asking here makes sure that an order worked out before append is not handed out again
   // afterwards.
-  EXPECT_EQ(list.ordered_names(PassScope::View).size(), 6u);  // ordered once before the hand-over
+  EXPECT_EQ(list.ordered_names(PassScope::View),  // ordered once before the hand-over
+            (std::vector<std::string>{"shadows", "opaque", "transparent", "gizmos", "bloom", "tonemap"}));
   list.append(std::move(pending));
   EXPECT_TRUE(pending.empty());
-  EXPECT_EQ(list.ordered_names(PassScope::View)[2], "outline");
+  EXPECT_EQ(list.ordered_names(PassScope::View),
+            (std::vector<std::string>{"shadows", "opaque", "outline", "transparent", "gizmos", "bloom", "tonemap"}));
 
   PassList cyclic;
   // "a" waits for the Bloom label that "b" carries, and "b" waits for "a" in turn, so no order can
